The session tests only ever see the login box at one instant, 14:25 on 7 March, because the fixture's clock cannot move. The wait after five wrong entries is therefore seen only at its start. Nothing checks that the lock runs out, that the wait grows up to its limit of 60 seconds, or that a right entry starts the count again. Nor is the advanced code checked across a change of hour. Let a test move the session's time forward, and cover these cases without real waiting, so that a mistake in any of them is noticed.

The fixture gives the session a clock in SetUp with a lambda that always returns kNow, which is 14:25 on 7 March 2026. That makes each run repeatable, but it also means that no test can let time pass. Everything in the login box that depends on elapsed time is therefore checked at a single instant.

The clearest case is EndlessWrongEntriesCloseTheBox. After five wrong entries it expects the lock record and 2 seconds left, and then it shows that "4711" is refused while the lock lasts. Its own comment says that the clock never moves, so it stops there. If the lock never ended, this test would still pass, and an operator with the right password would be shut out for good.

Session.h states more than that. The wait is 2 seconds after the fifth wrong entry, it doubles with each further one, and it is limited to 60 seconds. Entries made while the box is locked are refused unchecked and do not count. The header also exposes lockoutSecondsLeft and wrongEntriesInRow, so each of these rules can be observed directly once time can advance. The advanced code has a similar rule in UserCodes.h: with password protection on, only the code followed by the month, day and hour of the current time is taken.

I want the fixture to own the current time as a member that starts at kNow, and the clock lambda to return that member. A small helper then adds seconds to it. Tests that never call the helper read the same 14:25 as before, so their expectations stay valid. I declare the member ahead of session, so that it is destroyed after the session whose clock refers to it.

One alternative is to call session.setClock again inside each test with a new lambda for every instant. That works, but a test that takes seven steps through growing waits would need either seven lambdas or its own captured variable, which amounts to the same member written out locally. Sleeping in real time is worse: it would need minutes for the full series, and it would do nothing at all with a session clock that stands still. A member that moves on request keeps the tests fast and exact.

The existing lock test is the natural place to show the lock running out at the box itself. After the refused "4711" it can advance by lockoutSecondsLeft, offer "4711" again and expect the box to accept it at level 1. With the present fixed clock that last step cannot succeed, because the session still reads 14:25:00 and has 2 seconds left. With the movable clock it reads 14:25:02, nothing is left of the lock, and the same entry is checked and taken. The comment that the clock never moves has to change as well, since it would no longer be true of the whole test.

For the growth of the wait I prefer checkEntry to loginBox. The box asks several times per call and would mix the round limit with the lock, while checkEntry handles exactly one entry and returns its verdict. The first four wrong entries must leave no lock. From the fifth on, the expected waits are 2, 4, 8, 16, 32, 60 and 60 seconds. Another doubling after 32 would give 64, so the sixth value pins the limit and the seventh shows that the wait stays there.

Within each of those waits, the last second matters most. One second before the end, lockoutSecondsLeft should be 1, and the right password should still be refused without changing wrongEntriesInRow. After one more second the value should be 0. The next wrong entry is then counted and begins the longer wait. The whole series covers 182 seconds, so it ends at 14:28:02 on the session's clock.

The count has another edge, which is what "in a row" means. Four wrong entries followed by "4711" should bring wrongEntriesInRow back to 0, and four more wrong ones should again leave the box unlocked. If the count were not cleared, the first wrong entry of the second round would be the fifth and would lock the box. Doing the round twice makes that mistake visible. I leave the record texts of the later locks out of these checks, because the header does not promise their wording.

For the advanced code, the boundary is the full hour. With protection on, kHourCode is "8461030714", and at 14:59:59 it should still open level 2. One second later, at 15:00:00, the same entry should be refused and set level 0, while "8461030715" opens level 2. The comment above kNow also needs new wording, because kNow becomes the time at which the clock starts and no longer the only time it shows.

@@ -56,8 +56,8 @@
     g_log << text;
 }
 
-// A fixed clock keeps the time-dependent advanced code and the lock countdown the same at every
-// run.
+// The session's clock starts here and moves only when a test moves it, which keeps the
+// time-dependent advanced code and the lock countdown the same at every run.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(14, 25));
 const QString kHourCode = QStringLiteral("8461030714");  // the advanced code at 14:25 on 7 March
 
@@ -73,7 +73,7 @@
         auto d = std::make_unique<LoginDialogs>();
         dlg = d.get();
         setDialogService(std::move(d));
-        session.setClock([] { return kNow; });
+        session.setClock([this] { return now; });
         // Records go to a list instead of the record database, so lock messages can be compared as
         // text.
         session.record = [this](const QString& text) { records << text; };
@@ -87,7 +87,10 @@
         for (const char* e : entries) dlg->entries.emplace_back(e ? std::optional<QString>(QString::fromLatin1(e)) : std::nullopt);
     }
 
+    void passSeconds(int seconds) { now = now.addSecs(seconds); }
+
     LoginDialogs* dlg = nullptr;
+    QDateTime now = kNow;  // what the session's clock reads
     Session session;
     QStringList records;
 };
@@ -118,6 +121,18 @@
     }
 }
 
+TEST_F(SessionTest, TheAdvancedCodeChangesWithTheHour) {
+    liveParams().passwordEnabled = 1;
+    passSeconds(34 * 60 + 59);  // 14:59:59, the last second kHourCode is good for
+    EXPECT_TRUE(session.checkEntry(kHourCode).accepted);
+    EXPECT_EQ(session.userLevel(), 2);
+    passSeconds(1);  // 15:00:00
+    EXPECT_FALSE(session.checkEntry(kHourCode).accepted);
+    EXPECT_EQ(session.userLevel(), 0);
+    EXPECT_TRUE(session.checkEntry(QStringLiteral("8461030715")).accepted);
+    EXPECT_EQ(session.userLevel(), 2);
+}
+
 TEST_F(SessionTest, WrongEntrySaysSoAndAsksAgainUntilRightOrCancelled) {
     answer({"1234", "4711"});
     EXPECT_TRUE(session.loginBox());
@@ -147,12 +162,50 @@
     // The fifth wrong entry in a row locks the box and is recorded; the next entry, even the
     // right one, is refused unchecked while the lock lasts.
     EXPECT_EQ(records, QStringList{QStringLiteral("登录密码连续错误5次，锁定2秒")});
-    // The clock never moves, so the lock still has its full 2 seconds and the next box is refused
-    // without checking its entry.
+    // The clock has not moved yet, so the lock still has its full 2 seconds and the next box is
+    // refused without checking its entry.
     EXPECT_EQ(session.lockoutSecondsLeft(), 2);
     answer({"4711", nullptr});
     EXPECT_FALSE(session.loginBox());
     EXPECT_EQ(session.userLevel(), 0);
+    // Once the lock has run out, the same entry is checked again and opens its level.
+    passSeconds(session.lockoutSecondsLeft());
+    answer({"4711"});
+    EXPECT_TRUE(session.loginBox());
+    EXPECT_EQ(session.userLevel(), 1);
+}
+
+TEST_F(SessionTest, EachFurtherWrongEntryLengthensTheLock) {
+    int wrong = 0;
+    while (wrong < Session::kWrongBeforeLockout - 1) {
+        EXPECT_FALSE(session.checkEntry(QStringLiteral("0000")).accepted);
+        EXPECT_EQ(session.wrongEntriesInRow(), ++wrong);
+        EXPECT_EQ(session.lockoutSecondsLeft(), 0) << wrong;
+    }
+    // The wait doubles from the fifth wrong entry on and stays at its longest.
+    for (const int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+        EXPECT_FALSE(session.checkEntry(QStringLiteral("0000")).accepted);
+        EXPECT_EQ(session.wrongEntriesInRow(), ++wrong);
+        EXPECT_EQ(session.lockoutSecondsLeft(), seconds) << wrong;
+        // In the last second even the right entry is refused, and it does not count.
+        passSeconds(seconds - 1);
+        EXPECT_EQ(session.lockoutSecondsLeft(), 1) << wrong;
+        EXPECT_FALSE(session.checkEntry(QStringLiteral("4711")).accepted) << wrong;
+        EXPECT_EQ(session.wrongEntriesInRow(), wrong);
+        passSeconds(1);
+        EXPECT_EQ(session.lockoutSecondsLeft(), 0) << wrong;
+    }
+}
+
+TEST_F(SessionTest, ARightEntryStartsTheCountAgain) {
+    // Without the new start, the second round would lock the box at its first wrong entry.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < Session::kWrongBeforeLockout; ++i) session.checkEntry(QStringLiteral("0000"));
+        EXPECT_EQ(session.wrongEntriesInRow(), Session::kWrongBeforeLockout - 1) << round;
+        EXPECT_EQ(session.lockoutSecondsLeft(), 0) << round;
+        EXPECT_TRUE(session.checkEntry(QStringLiteral("4711")).accepted) << round;
+        EXPECT_EQ(session.wrongEntriesInRow(), 0) << round;
+    }
 }
 
 TEST_F(SessionTest, EmptyStoredPasswordTakesAnEmptyEntry) {
